When the check for config.bin itself fails, for example because the folder may not be searched, seeding, reading, loading and saving all act as if the file were absent. The user is told that a file is missing when it may well be there, and seeding goes on to write a default where the user's own configuration may be. Treat a failed check as a separate case: seeding stops with the reason, reading gives the reason, loading ignores the file silently like any unreadable one, and saving reports the system error code. A file that is really absent must be handled as today.

The cause is the same in all four functions. SeedDataFolder, ReadConfigImage, LoadConfig and SaveConfig call std::filesystem::exists with an std::error_code and then look only at the returned bool. That overload returns false in two situations: when the path is known not to exist, in which case ec is clear, and when the status could not be determined, in which case ec holds the error. None of the four reads ec after the call, so a permission or I/O error is taken for a missing file.

SeedDataFolder is the case that matters most. Its comment even says that the file counts as absent and is written if the check fails. With a lasting permission error the write probably fails too, so little harm is done. With a passing error, such as one from a network mount, the write may succeed and put the default in place of the user's configuration. An existing config.bin is supposed to be kept whatever its content, so not knowing whether there is one has to stop the seeding.

Take a config.bin in a folder that an ordinary user on Linux may not search. exists returns false and ec holds EACCES, which is 13. Today ReadConfigImage answers with the path and ": no such file", and both LoadConfig and SaveConfig show kConfigMissingMessage. After the change ReadConfigImage gives the path, ": cannot be checked: " and the system's text, typically "Permission denied". LoadConfig shows no missing-file message, and SaveConfig passes 13 to SaveFailedMessage and shows the result under kSaveFailedCaption.

For a file that is really absent in a readable folder, exists returns false and clears ec. The answer is therefore Presence::Absent, and the four functions do what they do now: the default is seeded, ": no such file" is given, and kConfigMissingMessage is shown by both load and save. A path with a regular file in the place of a folder also counts as not found rather than as an error, so it stays on that side as well.

I put the distinction into one small file-local helper, CheckPresence, with three results. Testing ec beside each exists call would also work, but the mistake here is precisely that a bare false looks like a complete answer, and four copies of the test invite it again. Calling std::filesystem::status directly is less convenient, because its error_code can also be set for a file that is simply not found, whereas exists clears it in that case. The throwing overload does not suit functions that report failure through return values and messages.

LoadConfig needs a decision about what to show. Its documented contract is that a missing file is reported, while a file that cannot be read is ignored without a word, so a failed check belongs to the second group. I only narrow the condition to Presence::Absent and let the existing read settle the rest, which should end in WrongSize while the error lasts. The command-line callers compare the result with LoadResult::Loaded, so they take the same branch as before. The main window ignores the result, so there the false message disappears and nothing replaces it.

SaveConfig must not simply carry on after a failed check. It promises never to create the file, and an atomic replacement could do so if the error clears in between and the file turns out to be absent. Returning false with the system's error code keeps that promise and gives the user a true reason. The model is not touched on this path, because the function returns before the image is built.

Tests should use a folder with its search permission removed and be skipped for root, who passes such checks. They should pin that seeding returns false with a "cannot check" reason and leaves the file's bytes alone, that the read reason is not ": no such file", that loading returns WrongSize with no message, and that saving gives exactly one message with the error code. The same four calls on a really absent file should be pinned beside them, so that the two cases cannot merge again.

@@ -16,6 +16,20 @@
 #include "config/atomic_file.h"
 
 namespace kz7 {
+
+namespace {
+
+enum class Presence { Present, Absent, Unknown };
+
+// Unknown means that the check itself failed, with the reason in ec: the folder may not be
+// searched, say. exists() alone returns false for that as well as for a missing file.
+Presence CheckPresence(const std::filesystem::path& path, std::error_code& ec) {
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
+}  // namespace
 
 std::string SaveFailedMessage(int errorCode) {
     return "Error Code is: " + std::to_string(errorCode) + " \n";
@@ -63,9 +77,14 @@
         return false;
     }
     const auto target = folder / kConfigFileName;
-    // An existing config.bin is kept whatever its size or content; if the check itself fails, the
-    // file counts as absent and is written.
-    if (std::filesystem::exists(target, ec)) return true;
+    // An existing config.bin is kept whatever its size or content; if the check itself fails,
+    // there may be one, so nothing is written.
+    const Presence presence = CheckPresence(target, ec);
+    if (presence == Presence::Unknown) {
+        if (error) *error = "cannot check " + target.string() + ": " + ec.message();
+        return false;
+    }
+    if (presence == Presence::Present) return true;
     std::string image;
     // A default of any size other than kConfigFileSize (2022 bytes) is refused, so a broken
     // install never seeds a bad file.
@@ -95,7 +114,11 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return fail(path.string() + ": no such file");
+    const Presence presence = CheckPresence(path, ec);
+    if (presence == Presence::Unknown) {
+        return fail(path.string() + ": cannot be checked: " + ec.message());
+    }
+    if (presence == Presence::Absent) return fail(path.string() + ": no such file");
     if (!std::filesystem::is_regular_file(path, ec)) return fail(path.string() + ": not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path.string() + ": cannot be opened for reading");
@@ -119,7 +142,9 @@
 
 LoadResult LoadConfig(const std::filesystem::path& path, ConfigModel& model, Prompter& prompter) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file known to be absent is reported as missing. After a failed check the read below
+    // decides, and a file that it cannot read is ignored like any other unreadable one.
+    if (CheckPresence(path, ec) == Presence::Absent) {
         prompter.ShowMessage(kConfigMissingMessage, "");
         return LoadResult::Missing;
     }
@@ -136,7 +161,13 @@
 
 bool SaveConfig(const std::filesystem::path& path, ConfigModel& model, Prompter& prompter) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const Presence presence = CheckPresence(path, ec);
+    if (presence == Presence::Unknown) {
+        // Writing anyway could create a file that was absent, which a save must never do.
+        prompter.ShowMessage(SaveFailedMessage(ec.value()), kSaveFailedCaption);
+        return false;
+    }
+    if (presence == Presence::Absent) {
         prompter.ShowMessage(kConfigMissingMessage, "");
         return false;
     }
